A client may put a blank between the extended-answer prefix and its command, as in "+ f" or "; \get_mode". Today the blank itself is read as the command, so the request comes out unknown and the command the client meant is lost. Such a line should mean the same as one without the blank. A prefix with nothing after it should still yield one unknown request.

nextRequest checks the character at `at` for one of the four prefix characters, sets `extended` and `separator`, and moves `at` one position on. It then decides straight away what the command is: a backslash starts a long name, and any other character is the command letter. Nothing between these two steps looks for blanks. parseLine skips blanks before it calls nextRequest, and the argument loop skips them before each word, so the position right after a prefix is the one place where a blank is taken literally.

Take the line "+ f m". Under the present lines the prefix is consumed, `at` stands on the blank, and `word` becomes " ". No row has a blank as its letter, so the command stays kUnknown. An unknown command probably also takes the remaining words as its arguments; if so, the whole line gives a single request holding "f" and "m" as arguments. The network side formats one answer per request from parseLine, so the client gets one answer where it expects two. With the blank skipped, the same line gives an extended get_freq request followed by a plain get_mode request, exactly as "+f m" does. Likewise, "; F 14250000" becomes set_freq with the separator ';' and the argument "14250000".

The skip belongs inside the prefix branch of nextRequest. parseLine already guarantees that a command without a prefix starts on a non-blank, so only the branch that moves `at` can break that guarantee, and it should restore it. Trimming or rewriting the line in parseLine would mean recognising prefixes in a second place, and it could not easily tell a prefix from the same character inside an argument. Adding the branch would also make a third copy of the same blank-skipping loop, so I give that loop a name, skipBlanks, and use it in all three places. The other two keep their behaviour, because the helper has the same condition and the same increment.

The edge case is a prefix with nothing but blanks behind it. After the skip, `at` can equal line.size(), but both the backslash test and the letter branch check `at < line.size()` before they read, so nothing is read past the end. For "+" alone nothing changes: an extended request with kUnknown. For "+ " the command is still kUnknown, and only `word` differs, being empty instead of a blank. I keep that request rather than dropping it, because a client that has sent something is probably waiting for a report. The comment on the letter branch can now say that the character is never a blank.

A test should pin down that "+ f" and "+f" give equal command, `extended`, `separator` and arguments, and do the same for a long name and for several blanks or a tab after the prefix. It should check that "+ f m" gives two requests, the second not extended, and that "+ " still gives exactly one request with kUnknown. Lines without a prefix, such as "F 14250000 m", should keep giving the requests they give now.

@@ -203,8 +203,13 @@
   return scale.back().value;
 }
 
+// Moves at past any blanks, to the next word of the line or to its end.
+void skipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+}
+
 // The next command of a line from at: its prefix, its letter or long name,
-// and as many words as it takes.
+// and as many words as it takes. Blanks may follow the prefix.
 Request nextRequest(std::string_view line, std::size_t& at) {
   Request request;
   // line[at] is read unchecked; parseLine only calls with at inside the line and on a non-blank. A
@@ -213,6 +218,9 @@
     request.extended = true;
     request.separator = line[at] == '+' ? '\n' : line[at];
     ++at;
+    // "+ f" asks for the same as "+f"; the blank must not be taken as the command letter. A
+    // prefix with nothing after it stays kUnknown, so the client still gets a report.
+    skipBlanks(line, at);
   }
   std::string word;
   // A backslash starts a long name running to the next blank; a name matching no row leaves
@@ -225,8 +233,8 @@
       if (row.name == word) request.command = row.command;
     }
   } else if (at < line.size()) {
-    // Otherwise one character is the command, case-sensitive ('f' reads, 'F' sets), so "fmv" gives
-    // three requests.
+    // Otherwise one character, never a blank here, is the command, case-sensitive ('f' reads, 'F'
+    // sets), so "fmv" gives three requests.
     word = std::string(1, line[at++]);
     for (const CommandRow& row : kCommands) {
       if (row.letter != 0 && row.letter == word[0]) request.command = row.command;
@@ -240,7 +248,7 @@
   // a caller refuse a short one. "F 14250000 m" gives set_freq with "14250000", and parsing
   // resumes at " m".
   while (request.args.size() < wanted) {
-    while (at < line.size() && isBlank(line[at])) ++at;
+    skipBlanks(line, at);
     if (at >= line.size()) break;
     const std::size_t start = at;
     while (at < line.size() && !isBlank(line[at])) ++at;
@@ -256,7 +264,7 @@
   std::vector<Request> requests;
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && isBlank(line[at])) ++at;
+    skipBlanks(line, at);
     if (at >= line.size()) break;
     requests.push_back(nextRequest(line, at));
   }
